When two threads need the same picture at the same moment, TextureCache decodes it twice and throws one image away. This happens when prepareImage or addImageAsync is called for a file that another thread is already decoding. For large pictures this wastes time and memory exactly while a scene is loading.

A decode in progress should serve later requests with the same alpha premultiplication. A second prepareImage call should wait for that decode and return its outcome. An addImageAsync call should still get exactly one callback, on failure too, and count as pending until then.

prepareImage decides whether to decode by looking at two places. It checks the texture map, and then it asks queuedLocked, under queueMutex_, whether the file is queued or decoded and waiting. A decode that is running right now is in neither place. The comment above the function admits this: it says that a file may be decoded twice and that processAsyncResults then deletes the second image.

The same blind spot exists in addImageAsync. It also relies on queuedLocked, so when a background thread is in the middle of prepareImage for the file, a request goes into requests_ and the worker decodes the picture again. The worker has the gap from the other side. It pops the request and raises decoding_, but that is only a number, so a prepareImage call for the same path cannot tell which file is being decoded.

Take two threads that call prepareImage("/res/a.png", true) with a slight overlap. Under the present lines both find queuedLocked false, both call readFile and initWithImageData, and both call postResult. For a 1024x1024 picture that means two buffers of 4194304 bytes, one of which is useless. Under the new lines the first thread records its decode and the second finds the record, waits and returns true. There is one read, one decode and one posted result.

What is missing is a record of decodes in progress that every entry point consults under the lock it already takes. I keep these records in a map inside the anonymous namespace, next to the other process-wide state of this file. There is one cache at a time, and its queueMutex_ can guard both the map and the records. A separate mutex would only open new gaps between checking the queue and checking the running decodes. The map is allocated once and never destroyed, because a worker may still be decoding while the process exits.

The key is the full path together with the premultiply flag. The path alone would match how queuedLocked compares, but it would change results. If a thread decodes with premultiplication on while addImageAsync reads the switch as off, sharing would hand the load pixels of the wrong kind. With the pair as the key, that case still queues its own request, as it does today. A request in requests_ is already such a pair, so the worker can use it directly as the key.

For a second prepareImage call I considered returning true at once, as the function does for a queued file. That would report success for a decode that may still fail, and the caller might move on before the image is handed over. Waiting costs no more than the rest of a decode that is already under way, while today the caller pays for a whole one. The waiter therefore holds a shared pointer to the record, sleeps on idleCondition_ until finished is set, and returns succeeded. For a corrupt file both callers still get false, but the overlapping calls now produce one "cannot decode" line instead of two.

addImageAsync must not wait, since it belongs to the main thread. It marks the running decode as awaited and returns, leaving its callbacks in pending_ for the result to find. This creates a new duty for prepareImage. Today a failed decode there posts nothing, and with callbacks attached that would leave them waiting forever. So a failed decode is posted with a null image when it is awaited, in the same form the worker uses for its own failures.

As an example, suppose a thread is decoding a damaged "/res/b.png" when the main thread asks for that file with addImageAsync. Under the present lines the thread logs and returns false, and the worker then reads the file again, fails again and posts the null result that leads to onFailed. Under the new lines the worker gets no request. The thread finds awaited set and posts Result{full, nullptr} itself, so the failure callback comes from the one decode.

A joined load also has to stay visible to code that waits for loads, such as finishPendingLoads before shutdown. Joining therefore raises decoding_, and prepareImage lowers it only after postResult has put the result in the queue. This is the order postResult already follows for the worker, so there is no moment at which the load is counted nowhere. The awaited flag ensures that one decode is counted at most once, and the worker creates its record with the flag already set because it counts its own decode.

The order of finishing needs care. If the record stayed in the map until after the result was posted, the main thread could take the result, drop the texture again and then join a decode that has nothing left to deliver, and its callbacks would never run. I therefore take the record out of the map first, post the result next, and set finished last. A request that lands between the first two steps may still decode again. That is harmless, because the later image is simply discarded, whereas a lost callback would not be.

A joined result is still passed to postResult with decodedByWorker false. That is accurate, since another thread decoded it, and it matches what already happens when addImageAsync finds a prepared image waiting. Such a picture is therefore ordered with the other threads' results and no longer with the worker's. Its position now depends on whether prepareImage began before the call and not on whether it had also finished, which is a little steadier than before.

Deadlock is worth checking, because prepareImage can now block. It waits only for a thread that is reading and decoding a file, and that thread takes queueMutex_ only briefly, while the wait itself releases the mutex. One remaining weakness is an exception escaping from a decode, such as a failed allocation, which would leave its record unfinished. On a background thread that probably ends the process anyway, so I do not add handling for it here.

The read, decode and log sequence is written out in both prepareImage and workerLoop. Since both now also need the same record keeping around it, I move that sequence into one helper, decodeFile, which returns null on failure. The log text stays as it is. The comment on prepareImage has to change too, because its statement that a running decode is not seen is no longer true.

Tests should start several threads on prepareImage for one large picture and check that all return true and that exactly one texture exists after processAsyncResults. With a corrupt file, all of them should return false. Another test should call addImageAsync while a prepareImage of the same file is running, call finishPendingLoads, and check that exactly one callback ran, for both a good and a damaged file. The overlap depends on timing, so these tests should repeat the race many times and assert only what holds for every interleaving.

@@ -5,6 +5,8 @@
  * fileTexture and runs the callbacks waiting in pending_. texturesMutex_ guards the map and
  * queueMutex_ the queues and their flags, while pending_ and keeping_ have no lock and stay on the
  * main thread. A posted step, at most one outstanding at a time, drives the main thread's part.
+ * Decodes in progress are recorded by path and premultiplication, so that whoever asks for the
+ * same picture meanwhile shares that decode instead of starting another.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "engine/renderer/Image.h"
@@ -34,6 +38,39 @@
 TextureCache::MainThreadPoster& installedPoster() {
   static TextureCache::MainThreadPoster poster;
   return poster;
+}
+
+// A decode in progress, shared by the thread that does it and the threads that wait for it.
+struct Decode {
+  // Callbacks depend on it and decoding_ counts it, so a failure has to be posted as well.
+  bool awaited = false;
+  // Set last, once the outcome is known and any result has been posted.
+  bool finished = false;
+  bool succeeded = false;
+};
+
+// Full path and premultiply, as in a request. Decodes that differ in either are not shared, since
+// their pixels may differ.
+using DecodeKey = std::pair<std::string, bool>;
+
+// Callers hold the cache's queueMutex_, which guards the map and the records in it. The map is
+// never destroyed, because the worker may still be decoding while the process exits.
+std::map<DecodeKey, std::shared_ptr<Decode>>& runningDecodes() {
+  static auto* decodes = new std::map<DecodeKey, std::shared_ptr<Decode>>();
+  return *decodes;
+}
+
+// Reads and decodes a file on the calling thread; null, with a log line, when that fails. The path
+// is already full: the file is read directly instead of searched for again.
+Image* decodeFile(const std::string& fullPath, bool premultiplyAlpha) {
+  auto* image = new Image();
+  const std::vector<uint8_t> bytes = resource::readFile(fullPath);
+  if (bytes.empty() || !image->initWithImageData(bytes.data(), bytes.size(), premultiplyAlpha)) {
+    logPrint(LogPriority::WARN, "engine", "TextureCache: cannot decode %s", fullPath.c_str());
+    delete image;
+    return nullptr;
+  }
+  return image;
 }
 
 // Returns a copy, so the poster can be called with the mutex already released.
@@ -125,8 +162,9 @@
 }
 
 // Returns true without decoding when the texture is cached or the file is already queued or
-// waiting. A decode in progress on another thread is not seen here, so a file may be decoded
-// twice; processAsyncResults then files one texture and deletes the second image.
+// waiting. When another thread is decoding the same picture, waits for it and returns its outcome.
+// An image just passing from one of these places to the next is not seen here, so it may still be
+// decoded again; processAsyncResults then files one texture and deletes the second image.
 bool TextureCache::prepareImage(const std::string& file, bool premultiplyAlpha) {
   const std::string full = resource::fullPath(file);
   if (full.empty()) return false;
@@ -134,19 +172,41 @@
     std::lock_guard<std::mutex> lock(texturesMutex_);
     if (findLocked(full)) return true;
   }
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
+  const DecodeKey key(full, premultiplyAlpha);
+  const auto decode = std::make_shared<Decode>();
+  {
+    std::unique_lock<std::mutex> lock(queueMutex_);
     if (queuedLocked(full)) return true;
-  }
-  auto* image = new Image();
-  const std::vector<uint8_t> bytes = resource::readFile(full);
-  if (bytes.empty() || !image->initWithImageData(bytes.data(), bytes.size(), premultiplyAlpha)) {
-    logPrint(LogPriority::WARN, "engine", "TextureCache: cannot decode %s", full.c_str());
-    delete image;
-    return false;
-  }
-  postResult(Result{full, image}, false);
-  return true;
+    const auto running = runningDecodes().find(key);
+    if (running != runningDecodes().end()) {
+      // Holds the record itself, since it leaves the map before it is finished.
+      const std::shared_ptr<Decode> other = running->second;
+      idleCondition_.wait(lock, [&other] { return other->finished; });
+      return other->succeeded;
+    }
+    runningDecodes().emplace(key, decode);
+  }
+  Image* image = decodeFile(full, premultiplyAlpha);
+  const bool succeeded = image != nullptr;
+  bool awaited = false;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    // Taken out before the result is posted: a load that joined after the main thread took the
+    // result would never have its callbacks run.
+    runningDecodes().erase(key);
+    awaited = decode->awaited;
+  }
+  // A failure is posted only for a load that joined, whose failure callbacks it has to run.
+  if (succeeded || awaited) postResult(Result{full, image}, false);
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    decode->succeeded = succeeded;
+    decode->finished = true;
+    // Raised by addImageAsync when it joined; lowered only once the result is posted.
+    if (awaited) --decoding_;
+  }
+  idleCondition_.notify_all();
+  return succeeded;
 }
 
 bool TextureCache::queuedLocked(const std::string& fullPath) const {
@@ -314,7 +374,18 @@
     // Decoded already by a background thread: its result brings the callbacks their texture.
     if (queuedLocked(full)) return;
     // The premultiply switch is read now and travels with the request.
-    requests_.emplace_back(full, Image::isPNGPremultipliedAlphaEnabled());
+    const bool premultiply = Image::isPNGPremultipliedAlphaEnabled();
+    const auto running = runningDecodes().find(DecodeKey(full, premultiply));
+    if (running != runningDecodes().end()) {
+      // Another thread is decoding it now, and its result will run the callbacks. Counted once in
+      // decoding_, so that the load is seen as pending until that result is posted.
+      if (!running->second->awaited) {
+        running->second->awaited = true;
+        ++decoding_;
+      }
+      return;
+    }
+    requests_.emplace_back(full, premultiply);
     // The thread starts with the first request that needs it, so a cache used only synchronously
     // never has one.
     if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
@@ -324,32 +395,39 @@
 
 void TextureCache::workerLoop() {
   for (;;) {
-    std::string path;
-    bool premultiply = true;
+    DecodeKey key;
+    const auto decode = std::make_shared<Decode>();
+    // The worker counts its own decode below, so a load that joins must not count it again.
+    decode->awaited = true;
     {
       std::unique_lock<std::mutex> lock(queueMutex_);
       queueCondition_.wait(lock, [this] { return quit_ || !requests_.empty(); });
       // Quitting leaves queued requests undecoded; destroyInstance has the pending loads finished
       // beforehand.
       if (quit_) return;
-      path = std::move(requests_.front().first);
-      premultiply = requests_.front().second;
+      key = std::move(requests_.front());
       requests_.pop_front();
+      runningDecodes().emplace(key, decode);
       // Raised under the lock that removes the request, so the load is at all times visible as
       // either queued or decoding.
       ++decoding_;
     }
-    // The path is already full: the worker reads it directly instead of searching again.
-    auto* image = new Image();
-    const std::vector<uint8_t> bytes = resource::readFile(path);
-    if (bytes.empty() || !image->initWithImageData(bytes.data(), bytes.size(), premultiply)) {
-      logPrint(LogPriority::WARN, "engine", "TextureCache: cannot decode %s", path.c_str());
-      delete image;
-      image = nullptr;
+    Image* image = decodeFile(key.first, key.second);
+    const bool succeeded = image != nullptr;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      // Before the result is posted, for the same reason as in prepareImage.
+      runningDecodes().erase(key);
     }
     // A failed decode is posted too, with a null image, so that its failure callbacks run and the
     // decode counts as finished.
-    postResult(Result{path, image}, true);
+    postResult(Result{key.first, image}, true);
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      decode->succeeded = succeeded;
+      decode->finished = true;
+    }
+    idleCondition_.notify_all();
   }
 }
 
